When wbOne.tsv holds several bad rows, building the key-stroke animations stops at the first one. A maintainer who corrects the table has to rebuild once per mistake to find the next. The build should check the codes of the whole table and report the invalid codes and the rows without any code together in one error, in table order. A badly damaged table must not flood the output: spell out the first 20 faults and give the number of the rest. A table with one fault should fail with the same message as today.

wubiFullCodes walks the rows of the table and throws a std::runtime_error at the first thing it dislikes. That is either a code that isWubiCode rejects or a row for which longest is still empty after the column loop. Both throws sit inside the row loop, so whatever follows the first fault is never looked at. The message is precise, with table name, line and reason, but it only ever describes one fault.

That is a poor fit for a source table that people correct by hand. Suppose line 3 has "abz" in code1 and line 7 has no code at all. Codes use the letters a to y, so "abz" is invalid. Today the error reads: wbOne.tsv line 3: code1 "abz" is not a Wubi code. Line 7 only comes to light on the next run, after line 3 is corrected. With the new behaviour the same run gives that sentence, then a newline, then: wbOne.tsv line 7: no code.

The two checks are independent from row to row, so nothing forces the function to stop early. I keep the loop and replace each throw with a call that records the fault, then throw once after the loop. A small class in the anonymous namespace, TableFaults, holds the table name, the accumulated text and a count. I prefer that to a bare vector of strings in wubiFullCodes because the prefix with name and line is currently written out twice, and the joining and the limit would otherwise clutter a function whose real job is choosing codes. A separate validation pass before the loop would also work, but it would read every code column twice and duplicate the rule for what counts as an empty row.

Within one row I also continue past a rejected code to the remaining columns. A row with "a" in code1, "aB" in code2 and "zz" in code3 fails today on code2 alone. Afterwards it yields two faults, one for code2 and one for code3, both with the same line number. Columns are visited in the order of kCodeColumns and rows in table order, so the first fault in the new message is always the one that today's code would throw.

Recording instead of throwing opens one trap. If the only code in a row is invalid, longest stays empty and the row would get a second, misleading "no code" fault. Today that cannot happen, because the throw leaves the function first. I therefore track a rejected flag per row and record "no code" only when the flag is unset, which means that all four columns are empty. The "abz" row above, with its other columns empty, thus produces exactly one fault.

The codes vector needs a thought too, because its element positions stand for the one-based row positions. A row without a usable code is now skipped with continue, so once that has happened the later elements are shifted. This is harmless only because throwIfAny runs before the return: a shifted vector never reaches a caller. A table without faults takes the same path as before and returns the same codes, including the rule that the earliest column wins among equal lengths.

Collecting everything needs an upper bound. If a whole column is filled in wrongly, for instance in upper case, each row contributes a fault, and the table has thousands of rows, since the animation numbers run past 3500. I spell out the first 20 faults and only count the others. With 25 faults the message has 20 lines followed by "and 5 more", and with exactly 20 there is no closing line. The text stops growing at the limit, so a badly damaged table does not build a huge string either.

For callers the contract holds. The header promises a std::runtime_error naming the line of a character without a usable code, and that is still the type and still what the message starts with. With a single fault the text is identical to today's, because the newline is added only from the second fault on. What does change is that what() can now span several lines. The build tool probably just prints it, but that still has to be checked, as does any test that compares the full message for a table with more than one fault.

Tests should pin down the exact message for one invalid code and for one empty row, then a table with both, checking order and the newline. A row with two invalid codes should give two faults, and a row whose only code is invalid should not mention "no code". Tables with 20 and 21 faults cover both sides of the limit, the latter ending in "and 1 more".

@@ -1,6 +1,7 @@
 /*
  * Builds the key-stroke animation entries from wbOne.tsv. wubiFullCodes picks the longest valid
- * code of each row. keystrokeAnimations draws one animation per code, names each by its one-based
+ * code of each row and checks the codes of the whole table before it throws one error for the
+ * faults it found. keystrokeAnimations draws one animation per code, names each by its one-based
  * row position and splits the results between the two containers at data::kFirstWbrc2Animation.
  */
 #include "mkdata/wubi_animations.h"
@@ -34,6 +35,39 @@
     return true;
 }
 
+// How many faults one error spells out. The rest are only counted, so that a column filled in
+// wrongly does not print thousands of lines.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults found in the rows of one table, thrown together once all rows have been checked.
+class TableFaults {
+  public:
+    explicit TableFaults(const std::string& tableName) : tableName_(tableName) {}
+
+    void add(std::size_t line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += tableName_ + " line " + std::to_string(line) + ": " + what;
+    }
+
+    // Does nothing when no fault was added. The message has one line a fault, in the order they
+    // were added, and a closing line with the number of those left out.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kMaxListedFaults) {
+            message += "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::string tableName_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> wubiFullCodes(const std::filesystem::path& wbOneTable) {
@@ -41,27 +75,33 @@
     table.require({"char", "code1", "code2", "code3", "code4"});
     std::vector<std::string> codes;
     codes.reserve(table.rows().size());
+    TableFaults faults(table.name());
     for (const SourceTable::Row& row : table.rows()) {
         std::string_view longest;
+        bool rejected = false;
         for (const std::string_view column : kCodeColumns) {
             const std::string_view code = table.field(row, column);
             if (code.empty()) continue;
             if (!isWubiCode(code)) {
-                throw std::runtime_error(table.name() + " line " + std::to_string(row.line) + ": " +
-                                         std::string(column) + " \"" + std::string(code) +
+                // Go on with the other columns, which may hold further faults.
+                faults.add(row.line, std::string(column) + " \"" + std::string(code) +
                                          "\" is not a Wubi code");
+                rejected = true;
+                continue;
             }
             // Only a strictly longer code replaces the current one, so among equal lengths the
             // earliest column wins. For example, codes "a", "ab", "ab" keep the "ab" from code2.
             if (code.size() > longest.size()) longest = code;
         }
-        // All four code columns of this row are empty.
         if (longest.empty()) {
-            throw std::runtime_error(table.name() + " line " + std::to_string(row.line) +
-                                     ": no code");
+            // Without a rejected code, all four code columns of this row are empty.
+            if (!rejected) faults.add(row.line, "no code");
+            continue;
         }
         codes.emplace_back(longest);
     }
+    // Skipped rows shift the later positions, so codes must not be returned after a fault.
+    faults.throwIfAny();
     return codes;
 }
 
